When RenMTSingleTex sets up its stages, a failure while setting the alpha operation on stage 0 goes unnoticed, because that result never reaches the graphics checker. The other calls are checked, but their texts are typed by hand, with line numbers and D3D constant names that do not match the code. Please have the alpha operation checked like the rest, and have each check name the real call and its real position. Texture setup and sampling setup should also read as separate steps. The states, their values and their order on the device must stay as they are.

applyStates does two jobs in one run of statements. It first binds the texture to stage 0 with its alpha operation and coordinate set and turns stage 1 off. Then it chooses the magnification filter and the address mode. Five setState calls go through checker.checkResult, each with a string literal as its text. The setAlphaOp call between setTexture and the first check stands alone, and its result is dropped.

That dropped result is the real gap. RenTextureStateManager::setAlphaOp returns a Result just as setState does, so a device that refuses the operation can say so, and this technique ignores it. setTexture is different: it returns void, so there is nothing to check at that point. It is possible that setAlphaOp already checks its device calls internally, which I still have to confirm. Even then, passing the same code to the checker again only stores the same last code a second time, as long as the default handlers are in place.

The texts are the second problem. The checker's convention is source path, colon, line, space and the expression, but these literals are maintained by hand and have drifted. Two neighbouring checks claim lines 70 and 71, although each check takes up two lines, so both numbers cannot be right. The same holds for 82 and 83. The expressions also mention D3DTSS_TEXCOORDINDEX and D3DTOP_DISABLE, while the code says TSS::texCoordIndex and gfx::textureOp::disable. Anyone searching for the reported call would not find it in the code.

d3dchecker.hpp already has the answer in REN_TRY, which checks a call through the global checker and builds the text from __FILE__, __LINE__ and the expression itself. The present code takes its checker from renD3DChecker(), so REN_TRY reaches the same object. Correcting the literals by hand would be a smaller step, but the next line inserted above them would make them wrong again. The commas inside setState's parentheses are harmless to the macro, because they are nested and the call remains one argument. I keep each call on one line so that the recorded line is unambiguous.

I also considered a table of stage, state and value with a loop over it. That would be compact, but a single checked call inside the loop would give every failure the same line and the same expression, which defeats the purpose. Two file-local functions suit this better. bindTexture covers the texture, the alpha operation, the coordinate set and the end of the stage chain, and applySampling covers the filter and the address mode. applyStates then only decides whether alpha is modulated and calls the two in turn. Both functions live in an unnamed namespace and need no declaration in the header.

Suppose setAlphaOp returns err::unsupportedAlphaOperation, 0x8876081B, while the calls after it succeed and the last code was 0 before. At present lastCode() is still 0 after applyStates, so the failure leaves no trace. With REN_TRY around the call, lastCode() holds 0x8876081B, and it survives the later successes because checkResult does not touch the last code for a result that is not negative.

Now suppose the magnification filter is refused with err::unsupportedTextureFilter, 0x88760822. The checker receives that code both before and after. Today the text is "MTSingleTex:78 pMgr->setState(0, D3DTSS_MAGFILTER, filterValue)". Afterwards it is the source path as compiled, the actual line, and "pMgr->setState(0, TSS::magFilter, filterValue)". This new wording is visible to whatever reads the text in RenD3DChecker::check, and it is intended.

The device must see no difference. The order stays texture, alpha operation, coordinate set on stage 0, colour operation on stage 1, magnification filter, addressU and addressV. The clamp test still compares with exactly 1, so a clamp value of 2 continues to give wrap, and wrap is still written explicitly to replace a clamp from an earlier draw. A failed check still does not stop the remaining calls, because the value returned by checkResult is ignored as before. The reasons for writing coordinate set 0 and the wrap mode move along with the calls they explain.

A test should make the device refuse the alpha operation on stage 0, call applyStates and expect lastCode() to be that code. A second one should read back the stage states for clamp values 0, 1 and 2 with bilinear on and off, and expect the same values as today. I would not pin the line number in a text, since it is meant to follow the source. The opening comment should mention the checking, and cstdint belongs among the includes because applySampling takes a std::int32_t.

@@ -1,8 +1,9 @@
 /*
  * Draws with one texture: applyStates binds it to stage 0, sets alpha, coordinates, filter and
- * address mode there, and turns stage 1 off. The constructors defined here all lead to the one
- * that takes a texture, so each starts with one stage and a cleared serial. perWrite and perRead
- * handle just the base class part, as this class adds no data.
+ * address mode there, and turns stage 1 off. Each result of the stage cache goes through REN_TRY,
+ * which names the call and its line. The constructors defined here all lead to the one that takes
+ * a texture, so each starts with one stage and a cleared serial. perWrite and perRead handle just
+ * the base class part, as this class adds no data.
  */
 #include "render/mtsingletex.hpp"
 
@@ -14,10 +15,39 @@
 
 #include "persistence/persistence.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 namespace gfx = platform::gfx;
 using TSS = gfx::StageState;
+
+namespace
+{
+
+// The texture on stage 0 with its alpha operation and coordinates, and no stage after it.
+void bindTexture(RenTextureStateManager* pMgr, const RenTexture& texture, bool modulateAlpha)
+{
+    pMgr->setTexture(0, texture);
+    REN_TRY(pMgr->setAlphaOp(0, modulateAlpha));
+    // Coordinate set 0 is written explicitly, because an environment map drawn earlier may have
+    // left stage 0 with other coordinates.
+    REN_TRY(pMgr->setState(0, TSS::texCoordIndex, 0));
+    REN_TRY(pMgr->setState(1, TSS::colourOp, gfx::textureOp::disable));
+}
+
+// How stage 0 reads its texture: the magnification filter and the address mode.
+void applySampling(RenTextureStateManager* pMgr, bool bilinear, std::int32_t clamp)
+{
+    const std::uint32_t filterValue = bilinear ? gfx::filter::linear : gfx::filter::point;
+    REN_TRY(pMgr->setState(0, TSS::magFilter, filterValue));
+    // Both directions get the same mode. Wrap is written too, or a clamp left by an earlier draw
+    // would stay; a clamp value of 2 gives wrap.
+    const std::uint32_t addressMode = clamp == 1 ? gfx::address::clamp : gfx::address::wrap;
+    REN_TRY(pMgr->setState(0, TSS::addressU, addressMode));
+    REN_TRY(pMgr->setState(0, TSS::addressV, addressMode));
+}
+
+} // namespace
 
 RenMTSingleTex::RenMTSingleTex() : RenMTSingleTex(RenTexture()) {}
 
@@ -44,26 +74,9 @@
 void RenMTSingleTex::applyStates(RenIDevice* pDevice, bool bilinear, bool withoutAlpha) const
 {
     RenTextureStateManager* pMgr = pDevice->pTextureStateManager();
-    RenD3DChecker& checker = renD3DChecker();
     const bool modulateAlpha = !withoutAlpha && texture().hasAlpha();
-    pMgr->setTexture(0, texture());
-    pMgr->setAlphaOp(0, modulateAlpha);
-    // Coordinate set 0 is written explicitly, because an environment map drawn earlier may have
-    // left stage 0 with other coordinates.
-    checker.checkResult(pMgr->setState(0, TSS::texCoordIndex, 0),
-                        "MTSingleTex:70 pMgr->setState(0, D3DTSS_TEXCOORDINDEX, 0)");
-    checker.checkResult(pMgr->setState(1, TSS::colourOp, gfx::textureOp::disable),
-                        "MTSingleTex:71 pMgr->setState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)");
-    const std::uint32_t filterValue = bilinear ? gfx::filter::linear : gfx::filter::point;
-    checker.checkResult(pMgr->setState(0, TSS::magFilter, filterValue),
-                        "MTSingleTex:78 pMgr->setState(0, D3DTSS_MAGFILTER, filterValue)");
-    // Both directions get the same mode. Wrap is written too, or a clamp left by an earlier draw
-    // would stay; a clamp value of 2 gives wrap.
-    const std::uint32_t addressMode = clamp() == 1 ? gfx::address::clamp : gfx::address::wrap;
-    checker.checkResult(pMgr->setState(0, TSS::addressU, addressMode),
-                        "MTSingleTex:82 pMgr->setState(0, D3DTSS_ADDRESSU, addressMode)");
-    checker.checkResult(pMgr->setState(0, TSS::addressV, addressMode),
-                        "MTSingleTex:83 pMgr->setState(0, D3DTSS_ADDRESSV, addressMode)");
+    bindTexture(pMgr, texture(), modulateAlpha);
+    applySampling(pMgr, bilinear, clamp());
 }
 
 void perWrite(PerOstream& out, const RenMTSingleTex& technique)
